When the data service reports a failed statement or refuses the account during the track lookup, the import carries on as if the track were unknown. The meeting's stored rows are then replaced, with State and MeetType empty, although nobody learned what those values are.

Such a lookup should end that file's import as failed. The meeting's stored rows should stay as they were, and the user should be told which file was not imported and why. A track that the service really does not know must still be imported with both values empty, and connection errors should keep their present message.

lookUpTrack promises to return false, after telling the user, when the service answered with an error. It keeps that promise only for failures whose reply text says something. The function reads the result of HttpRequest, which is the text alone, and HttpRequest.h documents that this text is empty in two failure cases: when a status 200 body reports a failed statement, and when the service refuses the account. An empty text is also exactly what a query without matching rows gives, so the three situations look the same here.

With a ServerError reply, the present lines go like this. The variable reply is "", and ReplyProblem returns "" because an empty reply is a valid answer with no rows, so the error branch is skipped. Then reply.left(6) is "", which compares as less than or equal to a single space, and the function returns true with state and meetType both empty. ImportFile takes that as success and goes on to WriteMeeting, which replaces the meeting's rows. If an earlier import had stored a State and a MeetType for that meeting, they are lost, although the service never said that the track is unknown.

The information that separates these cases already exists one level down. HttpSend returns an HttpReply whose kind tells ServerError and AccessDenied apart from Ok, and HttpRequest is only its text. I therefore call HttpSend with the same address and the same "GET", keep the whole answer, and let reply refer to answer.text. The rest of the function can go on reading reply as it does now, and the request that goes out is unchanged.

The alternative of treating every empty reply as a failure would be wrong, because an Ok reply with an empty body is how the service says that it has no such track, and the comment in lookUpTrack calls that a success. Testing answer.ok() alone would be too broad in the other direction. Time-outs, transport failures and other HTTP statuses carry a text beginning "Error:", and ReplyProblem together with ReportConnectionError already deals with them. So I single out only the two kinds whose text is empty, in a small helper, refusalText, that gives the reason for each and an empty text for anything else.

The next question is what the user sees. HttpSend itself already shows a box for both kinds, but that box speaks of the connection or of the account, not of the file. Until now it was followed by an import that went through, so on its own it would not tell the user that this file was left out, least of all when several files are chosen together. For that reason lookUpTrack also calls reportFailure, which names the path and closes with "The database was not changed." That wording is true at this point, because the lookup runs before anything is written. The function needs the path for this, so it becomes the first parameter; the function sits in the anonymous namespace, so only the call in ImportFile has to follow.

For a file C:/data/x.DGA and a ServerError reply, the new lines return false, and ImportFile returns Outcome::Failed. The second box says that this file cannot be imported because the data service could not run the track query. For the same file and an Ok reply with an empty body, refusalText gives an empty text, ReplyProblem finds nothing wrong, and the function returns true with both values empty, just as before.

A caller notices that such a file now counts as failed and not as imported, which fits the meaning that the header gives to Outcome::Failed, where a lookup failure is named. For connection errors I leave the single existing box alone, even though it does not name the file, since changing it is a separate matter. The state and meetType arguments are still cleared before any return, so a refused lookup cannot leave old values in them.

A test should store a meeting with a known State, import its file again while the service answers with a failed statement, and expect Outcome::Failed, the old rows still in place and a message naming the file. A second case should do the same for a refused account. A third should pin down that an Ok reply with an empty body still imports the meeting with empty State and MeetType, because that is the case a careless fix would break.

@@ -4,7 +4,9 @@
  * State and MeetType remotely, and only then calls WriteMeeting. WriteMeeting replaces the
  * meeting's Noms, Race and Meeting rows in one transaction. Once the rows are stored, the runners
  * whose horses hold a booking at the meeting are passed to the booking check. That check is the
- * one given to SetBookingCheck, or modJockey's own when none is set.
+ * one given to SetBookingCheck, or modJockey's own when none is set. A lookup that fails ends the
+ * file's import before anything is written, whereas a track unknown to the service is stored with
+ * State and MeetType empty.
  */
 #include "mainwindow/FieldFileImport.h"
 
@@ -57,18 +59,43 @@
                     Prompts::vbCritical, kErrorTitle);
 }
 
+/** Why the data service did not run a query that it did receive, in words for
+ *  the user. These two failures come with an empty reply text, just like a
+ *  query without rows, so only the kind tells them apart. Empty for any other
+ *  kind. */
+QString refusalText(const modDatabase::HttpReply& answer)
+{
+    switch (answer.kind) {
+    case modDatabase::HttpReply::Kind::ServerError:
+        return QStringLiteral("the data service could not run the track query.");
+    case modDatabase::HttpReply::Kind::AccessDenied:
+        return QStringLiteral("the data service refused the account when the track was looked up.");
+    default:
+        return QString();
+    }
+}
+
 /** The State and MeetType of the meeting's track from the remote database.
- *  False (after telling the user) when the service answered with an error. */
-bool lookUpTrack(const QString& meetingCode, QString& state, QString& meetType)
+ *  False (after telling the user) when the lookup failed; `path` is the file
+ *  being imported, named when the service did not run the query. */
+bool lookUpTrack(const QString& path, const QString& meetingCode, QString& state, QString& meetType)
 {
     // The track code is taken from the meeting code and quoted, so a quote in it cannot end the
     // SQL literal.
     const QString sql = QStringLiteral("SELECT State, MeetType FROM Track WHERE TrackCode = '")
         + modDatabase::RemoteSqlQuote(FieldFileParser::trackCode(meetingCode)) + QLatin1Char('\'');
-    const QString reply = modDatabase::HttpRequest(modDatabase::RemoteQueryUrl(sql), QStringLiteral("GET"));
+    const modDatabase::HttpReply answer
+        = modDatabase::HttpSend(modDatabase::RemoteQueryUrl(sql), QStringLiteral("GET"));
+    const QString& reply = answer.text;
     // Cleared first so that every return leaves either the reply's values or empty texts.
     state.clear();
     meetType.clear();
+    // HttpSend has shown the service's own message, but that one does not say which file is left
+    // out.
+    if (const QString refusal = refusalText(answer); !refusal.isEmpty()) {
+        reportFailure(path, refusal);
+        return false;
+    }
     // A failure, or a web page sent with status 200, is no track: take
     // nothing from it.
     if (const QString problem = modDatabase::ReplyProblem(reply, 2); !problem.isEmpty()) {
@@ -77,7 +104,7 @@
     }
     // String comparison: this is true for an empty reply, a lone space, or a reply starting with a
     // character below space. Such a reply is "no track", which is a success with empty State and
-    // MeetType.
+    // MeetType. A query the service did not run has an empty text too, but has returned above.
     if (reply.left(6) <= QLatin1String(" "))
         return true;
     // Only the first row is read. value() gives an empty text for a missing row or field, so a
@@ -233,8 +260,8 @@
     }
 
     QString state, meetType;
-    // A service error has already been reported by lookUpTrack, so nothing more is said here.
-    if (!lookUpTrack(name.meetingCode, state, meetType))
+    // A failed lookup has already been reported by lookUpTrack, so nothing more is said here.
+    if (!lookUpTrack(path, name.meetingCode, state, meetType))
         return Outcome::Failed;
 
     try {
